When a clip has no header of its own, an infinite or vanishingly small red or blue white balance gain puts a zero or infinite as-shot neutral into the built header. Such gains should fall back to 1, as non-positive ones do, so exported frames carry a usable white balance.

When there is no clip header, BuildDngHeader derives asShotNeutral from frame.metadata.wbGains: the red and blue entries are the reciprocals of gains 1 and 2, and green is fixed at 1. The only check is that the gain is greater than 0. That catches zero, negative values and NaN, because a comparison with NaN is false, and all of those give 1. It does not look at the result of the division, which can be just as unusable as the inputs it rejects.

Two kinds of gain get through. An infinite gain is greater than 0, and 1.0f divided by it is 0, so the header states a neutral of 0 for that channel. A gain of 1e-39f is also greater than 0, but its reciprocal is about 1e39, which is beyond the range of float and becomes infinity. A reader that divides by the neutral, or scales by it, probably cannot develop the frame sensibly from either value. With the new check both inputs give 1.0f, while the default red gain of 2.7840884f still gives about 0.359.

I check the reciprocal rather than put limits on the gain. A lower limit on the gain would need a constant that only restates where float overflows, and a tighter one would reject odd but representable gains on a guess. Testing that the neutral is finite and above 0 states exactly what the header needs. Red and blue follow the same rule, so it belongs in one small helper beside clampTruncate, and the two channels cannot drift apart. Each channel falls back separately, as it does today, so a broken red gain leaves a good blue one alone.

Nothing else has to change, since every gain with a finite, positive reciprocal gives the same neutral as before. A test should build a header with a null source and pin down an infinite gain and a 1e-39f gain in each channel, both expecting 1. It should also keep an ordinary gain beside the broken one, to show that its reciprocal survives.

@@ -12,6 +12,15 @@
 
 uint32_t fitsInt32OrZero(uint32_t value) {
     return value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ? 0 : value;
+}
+
+// The as-shot neutral of a channel: the reciprocal of its white balance gain. A gain that is not
+// above 0 (NaN included) gives 1, and so does one whose reciprocal is no usable neutral: an
+// infinite gain would give 0, and a vanishingly small one overflows to infinity.
+float neutralFromGain(float gain) {
+    if (!(gain > 0.0f)) return 1.0f;
+    const float neutral = 1.0f / gain;
+    return std::isfinite(neutral) && neutral > 0.0f ? neutral : 1.0f;
 }
 
 // Clamped to lo..hi and truncated; NaN gives lo.
@@ -39,11 +48,9 @@
         header.fNumber = 0.0f;
         header.maxApertureValue = 0.0f;
         header.exposureTime = 0.0f;
-        const float red = frame.metadata.wbGains[1];
-        const float blue = frame.metadata.wbGains[2];
-        header.asShotNeutral[0] = red > 0.0f ? 1.0f / red : 1.0f;
+        header.asShotNeutral[0] = neutralFromGain(frame.metadata.wbGains[1]);
         header.asShotNeutral[1] = 1.0f;
-        header.asShotNeutral[2] = blue > 0.0f ? 1.0f / blue : 1.0f;
+        header.asShotNeutral[2] = neutralFromGain(frame.metadata.wbGains[2]);
         header.setTextSlot(CINEMADNG_HEADER::Make, "QUORVEX");
         header.setTextSlot(CINEMADNG_HEADER::Model, "KIVRA");
         header.setTextSlot(CINEMADNG_HEADER::UniqueCameraModel, "QUORVEX KIVRA");
